A power loss shortly after the sink reports a picture as written can leave an empty or partial file under the target name, even in place of a good older one. A picture should be on the disk before it takes that name, and a failure to get it there should be reported, with the existing file kept.

Once the write loop ends, the present code closes the temporary and moves it to `target`. A successful `close` only says that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change and can reach the disk before the data does. Readers on a running system are safe, but after a power loss the target name can stand for a file with no contents or only some of them. With `overwrite` set, the good older picture is gone as well.

The remedy is to call `fsync` on the temporary before `close`, so that the rename can only publish data that is already stored. Opening the file with `O_SYNC` is not an option with plain `mkstemp`, and it would make each `write` wait, whereas one `fsync` at the end waits once. A global `sync` would flush unrelated files too. The new name lives in the folder, so I also sync the folder after the move. If that fails I do not report it: the picture is already in place, and a power loss then leaves either the older state or the whole new picture. The folder is opened as `dir + "/"`, because `dir` is empty for a target directly under the root.

Suppose `fsync` would fail with `EIO` while `close` returns 0. Today nobody asks, so the rename goes ahead and the result is `S_OK`. With the change, `unsaved` is `EIO`, the temporary is unlinked, the target stays untouched and the caller gets `ErrnoResult(EIO)`. `EINVAL` means that the file system does not support syncing, so it counts as success and such targets keep working. `EINTR` is retried. If both `fsync` and `close` fail, the `fsync` error is the one reported, and the descriptor is closed in either case.

The cost is that rendering a sample now waits for the disk, probably on the streaming thread. That seems acceptable for still pictures. A test can pin down that a normal write still gives `S_OK` with a whole JPEG and no temporary left in the folder. With a stubbed `fsync` that returns `EIO`, it should expect a failure, the old file unchanged and no temporary.

@@ -272,10 +272,13 @@
       p += n;
       left -= size_t(n);
     }
-    if (close(fd) != 0) {
-      int error = errno;
+    // The data must be on the disk before the new name is: a power loss could
+    // otherwise leave the name on an empty or partial picture.
+    int unsaved = SyncToDisk(fd);
+    if (close(fd) != 0 && unsaved == 0) unsaved = errno;
+    if (unsaved != 0) {
       unlink(temp.c_str());
-      return ErrnoResult(error);
+      return ErrnoResult(unsaved);
     }
     int moved = overwrite ? rename(temp.c_str(), target.c_str()) : MoveNoReplace(temp, target);
     if (moved != 0) {
@@ -284,7 +287,23 @@
       // A file that appeared meanwhile is kept, as asked.
       return !overwrite && error == EEXIST ? S_OK : ErrnoResult(error);
     }
-    return S_OK;
+    // The name is stored with the folder. The picture is already in place, so
+    // a failure here is not reported.
+    int folder = open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      SyncToDisk(folder);
+      close(folder);
+    }
+    return S_OK;
+  }
+
+  // Waits until what fd names is on the disk; 0 or the errno. A file system
+  // that cannot sync (EINVAL) is no failure.
+  static int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
   }
 
   // Moves temp to target unless target exists; errno EEXIST when it does.
